The about box test changes the program folder, the settings store folder and the box script for the whole process, but restores them only in its last lines. If a fatal check fails earlier, the tests that follow keep a deleted temporary folder and a script that hides boxes. The test also never checks that its temporary folder was made. Without one, both paths are empty, which selects the real program folder and the user's own settings. The process state should be restored however the test ends, and both the about box and unreadable database tests should stop at once without a temporary folder.

The about box test points three pieces of process-wide state at its own values: `winui::setProgramFolder`, `winui::settings::setStoreFolder` and `common::scriptAnswers`. It undoes them with three calls at the very end of its body. The comment there already says that this state belongs to the process and not to the form, so the intent is right. The weakness is that the undoing depends on control reaching the last lines.

It does not always get there. `ASSERT_EQ(common::shownBoxes().size(), 1)` follows directly after `Form_Load`, and a failing `ASSERT_` macro returns from the test body. Suppose `Form_Load` shows no box, so the size is 0. Today the test reports 0 against 1 and returns, the local `QTemporaryDir` deletes its directory, and the program folder still names that directory, say `/tmp/infopane_test-AbCdEf`. The settings store still points at `settings` below it, and the script stays installed, so later boxes in the same process are recorded instead of shown. One real failure can then cause unrelated ones that are harder to read.

The second problem lies in the setup. `QTemporaryDir` can fail, for instance on a full or read-only temporary location, and then `path()` and `filePath()` return empty strings. For both setters an empty string has a meaning: `setProgramFolder` goes back to its default rule, and `setStoreFolder` goes back to the user's config folder. So the failure does not make the test stop; it makes the test run against the real installation. Since the test stores a company name as part of its checks, it could write that name into the settings of whoever runs it. That is worse than a red test.

I solve both with a fixture named `AboutBox`, in the same style as `Validity`, which already has a `SetUp` that begins by asserting `folder.isValid()`. GoogleTest calls `TearDown` after the body whether the body finished or returned on a fatal failure, and also when `SetUp` itself failed fatally. In the example with size 0, the test still fails with the same comparison, but `TearDown` then clears the script and passes empty strings to both setters before the next test starts. With a folder that cannot be created, the assertion in `SetUp` fails with the error string, the body is skipped, and nothing is written anywhere.

A small guard object inside the test body would also restore the state, but it would be a second pattern beside the fixture this file already uses, and it would have to be declared in exactly the right order relative to the folder and the form. Replacing the `ASSERT_` macros with `EXPECT_` is no option either, because the code after them indexes into the list of boxes and the list of lines.

Lifetimes need a look. The folder becomes a fixture member, so it outlives `TearDown`, and the setters stop referring to it before it is deleted. The form stays a local of the test body, so it is now destroyed before the state is reset instead of after. That seems the better order, since the form then lives entirely under the settings it was built with. If `SetUp` stops early, `TearDown` calls `clearScript` with no script of its own installed; I take that to be harmless, as it only brings back the normal state. The `QApplication` creation moves along unchanged, with its static arguments, and still happens only when no instance exists.

The unreadable database test has the same unchecked folder, though with milder consequences. With an empty path its `QFile` cannot open, so the test already stops, but the message blames the file. Asserting `folder.isValid()` first names the actual cause. It sets no process state in its setup, so it needs no fixture.

The suite and test names stay as they are, so any filter on them keeps matching, and the checks on the box and the text lines keep their expectations. I see no need for a separate test of the cleanup, because provoking it would take a deliberately failing test. What matters is that the reset stands in `TearDown` and the folder check comes before either setter is called.

@@ -70,6 +70,37 @@
     db::Connection conn;
 };
 
+// Points the program folder and the settings store at a temporary folder and installs an empty box
+// script. All three belong to the process, not to the form, so TearDown resets them for the tests
+// that follow. It runs after a fatal failure too, which the last lines of a test body would not.
+class AboutBox : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Without a folder both paths below would be empty, and that selects the real program
+        // folder and the user's own settings.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        static int argc = 1;
+        static char name[] = "infopane_test";
+        static char* argv[] = {name, nullptr};
+        if (!QApplication::instance())
+            new QApplication(argc, argv);
+        winui::setProgramFolder(folder.path());
+        winui::settings::setStoreFolder(folder.filePath(QStringLiteral("settings")));
+        // The box is recorded instead of shown, so the test can check its title, text and style
+        // after Form_Load returns.
+        common::scriptAnswers({});
+    }
+    void TearDown() override
+    {
+        common::clearScript();
+        winui::settings::setStoreFolder(QString());
+        winui::setProgramFolder(QString());
+    }
+
+    QTemporaryDir folder;
+};
+
 // All three enabled tanks are valid at kNow, so the first date is the moment itself and not the
 // nearest end, 2025-12-31. The second is the latest end, 2027-5-31; the disabled tank's 2030 does
 // not count.
@@ -112,6 +143,7 @@
 TEST(ValidityOfAnUnreadableDatabase, NamesTheFileInsteadOfDates)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("tkdt6.tkb"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -125,19 +157,8 @@
     EXPECT_TRUE(line.contains(path)) << line.toStdString();
 }
 
-TEST(AboutBox, WithoutTheLibraryItSaysSoAndShowsItsLines)
+TEST_F(AboutBox, WithoutTheLibraryItSaysSoAndShowsItsLines)
 {
-    static int argc = 1;
-    static char name[] = "infopane_test";
-    static char* argv[] = {name, nullptr};
-    if (!QApplication::instance())
-        new QApplication(argc, argv);
-    QTemporaryDir folder;
-    winui::setProgramFolder(folder.path());
-    winui::settings::setStoreFolder(folder.filePath(QStringLiteral("settings")));
-    // The box is recorded instead of shown, so the test can check its title, text and style after
-    // Form_Load returns.
-    common::scriptAnswers({});
     infopane::FormMsg form(QStringLiteral("6.0000.0"), folder.path(), QSize(1024, 768));
     form.Form_Load(kNow);
     ASSERT_EQ(common::shownBoxes().size(), 1);
@@ -158,11 +179,6 @@
                                              QStringLiteral("某某油库"))
                     .ok);
     EXPECT_EQ(form.textLines()[6], QStringLiteral("　　　设备数据来源　　——　某某油库储罐及相关设备"));
-    common::clearScript();
-    // The folders and the script belong to the process, not to the form, so they are reset for the
-    // tests that follow.
-    winui::settings::setStoreFolder(QString());
-    winui::setProgramFolder(QString());
 }
 
 } // namespace
